The mode costs benchmark ignores whether a hop succeeded. If the proven engine, a noise mode or the speech detector fails on a hop, the time of that failed call is still added to its total and reported as its cost, so a broken engine can look like a very cheap one. A run with such a failure should end with an error naming the engine and the reason, not with figures.

Each iteration runs a block of kBlockHops hops per engine inside timed and hands the return value of every call straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nothing looks at the value. df_tract_process returns a DfResult, and the process functions of the two streaming models, the RNNoise processor and the detector return a Result, so a failure is available at every one of these calls and is lost there. The time lands in the total either way, and a figure such as proven_us is simply 1e6 * t_proven / n.

This matters because a failing call probably returns long before the network has run. The streaming engine and the detector are also documented to report a failure to make their input tensors from each run, not at load time, so a successful load does not prove that hops work. Suppose every balanced hop returns an error. At present t_balanced collects only the time of those short failed calls, the benchmark finishes normally, and the mode appears almost free. With the check in place, the first failure is stored as "balanced: " followed by the error's message, the benchmark is skipped with that text after the block, and no counters are set. When every hop succeeds, the stored text stays empty and the same totals are divided by the same n as before.

I want one small local helper, keep, that takes the engine's name and the result. It still calls DoNotOptimize, so the work stays protected, and it notes the first failure only, because later ones in the same block are most likely repeats. Both error types have a message member, so one generic lambda serves DfResult and Result alike. Prefixing the name says which of the five engines failed, and it also guarantees that the stored text is non-empty even if the message is empty, so an empty string can safely mean that nothing failed.

The alternative is to call SkipWithError directly at the failing hop, but that sits inside a lambda run by timed, so it could not leave the benchmark loop from there. Checking once after the detector's block is simpler: it costs at most the rest of one iteration, and returning there also keeps the counters from being computed out of a partial run. Inside the timed part, a successful hop gains only one test of the result, which is negligible beside a network run. The string is built only on failure, when the figures are discarded anyway.

ort->run() stays as it is, since it returns a count of output values and not a result that carries an error. The new code needs the string header, and the comment at the top of the file should tell the reader how a failed hop ends the run. There is no natural unit test for a benchmark. A manual check would be to make one engine return an error and confirm that the run reports that engine's name and message without any counters.

@@ -9,10 +9,13 @@
 //   basic_us       the RNNoise processor of "basic"
 //   detector_us    the speech detector, averaged over the hops of a few sentences (it runs on
 //                  every hop in front of any of the modes)
+// A hop that fails in the proven engine, a mode or the detector ends the run with that error and
+// no figures: the time of a failed call says nothing about what the engine costs.
 // Run pinned on one core: taskset -c 2 ./mode_costs_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/nc_resources/nc_files.h"
@@ -66,36 +69,49 @@
   double t_proven = 0, t_ort = 0, t_balanced = 0, t_strongest = 0, t_basic = 0, t_detector = 0;
   constexpr std::size_t kBlockHops = 50;
   std::size_t block = 0;
+  // The first failed hop, as "engine: message"; empty while every hop has succeeded.
+  std::string failure;
+  // Keeps a hop's work from being dropped and notes its failure, if it is the first.
+  const auto keep = [&failure](const char* engine, auto result) {
+    benchmark::DoNotOptimize(result);
+    if (!result && failure.empty()) {
+      failure = std::string(engine) + ": " + result.error().message;
+    }
+  };
   for (auto _ : state) {
     const auto hop_input = [&](std::size_t h) {
       return std::span<const float>(noise).subspan(((block * kBlockHops + h) % 100) * 480, 480);
     };
     timed(t_proven, [&] {
       for (std::size_t h = 0; h < kBlockHops; ++h)
-        benchmark::DoNotOptimize(nyra::deepfilter::df_tract_process(proven, hop_input(h), out));
+        keep("proven", nyra::deepfilter::df_tract_process(proven, hop_input(h), out));
     });
     timed(t_ort, [&] {
       for (std::size_t h = 0; h < kBlockHops; ++h) benchmark::DoNotOptimize(ort->run());
     });
     timed(t_balanced, [&] {
       for (std::size_t h = 0; h < kBlockHops; ++h)
-        benchmark::DoNotOptimize((*balanced)->process(hop_input(h), out));
+        keep("balanced", (*balanced)->process(hop_input(h), out));
     });
     timed(t_strongest, [&] {
       for (std::size_t h = 0; h < kBlockHops; ++h)
-        benchmark::DoNotOptimize((*strongest)->process(hop_input(h), out));
+        keep("strongest", (*strongest)->process(hop_input(h), out));
     });
     timed(t_basic, [&] {
       for (std::size_t h = 0; h < kBlockHops; ++h)
-        benchmark::DoNotOptimize(basic.process(hop_input(h), out));
+        keep("basic", basic.process(hop_input(h), out));
     });
     timed(t_detector, [&] {
       for (std::size_t h = 0; h < kBlockHops; ++h) {
         const std::size_t at = (block * kBlockHops + h) % speech_hops;
         if (at == 0) (*detector)->reset();
-        benchmark::DoNotOptimize((*detector)->process(std::span(*speech).subspan(at * 480, 480)));
+        keep("detector", (*detector)->process(std::span(*speech).subspan(at * 480, 480)));
       }
     });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     ++block;
   }
   const double n = static_cast<double>(state.iterations() * kBlockHops);
